The placement tests repeat themselves. Almost every row of the frame table ends in the same panel size, so the two rows with a different size are easy to miss, and the row type is a tuple whose two neighbouring points say nothing about which is the pointer and which the expected origin. The growth corner checks spell out the same call four times. Make both tests state only what varies per case, keeping every input and expectation, and have a failing corner check report its pointer.

The frame test keeps its cases in an array of `std::tuple<std::vector<DisplayGeometry>, Point, Point, Size>`. The two `Point` elements sit side by side, and only the structured binding in the loop below says that the first is the pointer and the second the expected origin. Of the fifteen rows, thirteen end in `panel`, one in `exact` and one in `tall`. The size is therefore noise in most rows, although it is the whole point of the other two. In the growth corner test, four `EXPECT_EQ` lines repeat `LinkPickerPlacement::growthCorner(frame, ...)` and differ only in the pointer and the corner.

I replace the tuple with a small aggregate, `PlacementCase`, whose members are named `displays`, `pointer`, `origin` and `size`, in the order of the tuple elements. `size` gets the default member initializer `{300, 400}`, which is the value of `panel` today. A row that leaves the size out then gets the usual panel, and a row that names one stands out. Because the member order matches, the loop's structured binding and its assertion work on the aggregate exactly as they do on the tuple. `exact` and `tall` stay as named constants, since those names explain why their rows exist.

A helper function taking the displays, pointer, origin and an optional size would also remove the repetition. However, each case would become a separate call, and a failure inside the helper would point at the helper's line unless I added a scoped trace. The table already streams the pointer and the number of displays into its message, so improving the row type is the smaller step. For the corners I use the same table form with an unnamed struct beside its only use. Two fields with clear names need neither a default nor a comment.

Two rows show that the values survive. `{main, {1132.5, 800}, {832.5, 400}, panel}` expects `Rect({832.5, 400}, {300, 400})`: the right margin of the main display lies at 1432, the panel would reach 1432.5, and so it flips left. Without `panel`, the row takes 300 by 400 from the default and builds the same rectangle. The row with `exact` still passes 1424 by 859 explicitly, which is the 1440 by 875 visible frame less 8 points on each side, and still expects the origin `{8, 8}`.

For the corners, the frame is `Rect(100, 400, 300, 400)`, so its middle lines are x = 250 and y = 600. The pointer `{250, 600}` must still give `topLeading`, and `{250.001, 599.999}` must still give `bottomTrailing`. The loop makes the same four calls in the same order. One loop line now serves four cases, so a failure's line number no longer tells them apart. I therefore stream the pointer's coordinates, and the default stream precision of six digits is enough to show 250.001 and 599.999 in full.

The new code needs no new include: the aggregate uses `std::vector`, which the placement header includes, and the geometry types. `std::tuple` is no longer used by the table, which also ends its reliance on some other header bringing it in. What has to be checked is that all fifteen placement rows and all four corner rows are carried over unchanged, because a mistyped number is the one real risk here. No new case is needed, as the behaviour under test stays the same.

@@ -17,6 +17,14 @@
 const DisplayGeometry rightDisplay{Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080)};
 const DisplayGeometry overDisplay{Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055)};
 
+// A panel of `size` shown at `pointer` is expected at `origin`. Only a case about the size names one.
+struct PlacementCase {
+    std::vector<DisplayGeometry> displays;
+    Point pointer;
+    Point origin;
+    Size size{300, 400};
+};
+
 // The panel opens below right of the pointer (y up), inside 8-point margins of the visible frame: exactly
 // reaching the right or bottom margin still does, any further flips. The display under the pointer counts
 // (the first of overlapping ones; a shared edge belongs to the right one); outside every display, or not a
@@ -25,15 +33,15 @@
 TEST(LinkPickerPlacement, OpensBelowRightFlipsAtTheEdgesAndStaysOnTheDisplayUnderThePointer) {
     const std::vector<DisplayGeometry> main{mainDisplay}, all{mainDisplay, lowerLeftDisplay, rightDisplay},
         left{lowerLeftDisplay, mainDisplay}, over{overDisplay, mainDisplay}, none;
-    const Size panel{300, 400}, tall{300, 1000}, exact{1424, 859};
-    const std::tuple<std::vector<DisplayGeometry>, Point, Point, Size> cases[] = {
-        {main, {1132, 800}, {1132, 400}, panel},  {main, {1132.5, 800}, {832.5, 400}, panel},
-        {main, {100, 408}, {100, 8}, panel},      {main, {100, 407}, {100, 407}, panel},
-        {main, {100, 5}, {100, 8}, panel},        {all, {-50, -200}, {-350, -200}, panel},
-        {all, {1440, 500}, {1448, 100}, panel},   {all, {1439.5, 500}, {1132, 100}, panel},
-        {left, {5000, 5000}, {-308, 372}, panel}, {left, {nan, nan}, {-1912, -242}, panel},
-        {main, {inf, -inf}, {1132, 8}, panel},    {over, {100, 20}, {100, 33}, panel},
-        {none, {100, 800}, {8, 8}, panel},        {main, {700, 400}, {8, 8}, exact},
+    const Size tall{300, 1000}, exact{1424, 859};
+    const PlacementCase cases[] = {
+        {main, {1132, 800}, {1132, 400}},  {main, {1132.5, 800}, {832.5, 400}},
+        {main, {100, 408}, {100, 8}},      {main, {100, 407}, {100, 407}},
+        {main, {100, 5}, {100, 8}},        {all, {-50, -200}, {-350, -200}},
+        {all, {1440, 500}, {1448, 100}},   {all, {1439.5, 500}, {1132, 100}},
+        {left, {5000, 5000}, {-308, 372}}, {left, {nan, nan}, {-1912, -242}},
+        {main, {inf, -inf}, {1132, 8}},    {over, {100, 20}, {100, 33}},
+        {none, {100, 800}, {8, 8}},        {main, {700, 400}, {8, 8}, exact},
         {main, {100, 800}, {100, 8}, tall},
     };
     for (const auto& [displays, pointer, origin, size] : cases) {
@@ -48,10 +56,14 @@
 TEST(LinkPickerPlacement, GrowthCornerFacesThePointer) {
     using enum LinkPickerPlacement::Corner;
     const Rect frame(100, 400, 300, 400);
-    EXPECT_EQ(LinkPickerPlacement::growthCorner(frame, {250, 600}), topLeading);
-    EXPECT_EQ(LinkPickerPlacement::growthCorner(frame, {250.001, 600}), topTrailing);
-    EXPECT_EQ(LinkPickerPlacement::growthCorner(frame, {250, 599.999}), bottomLeading);
-    EXPECT_EQ(LinkPickerPlacement::growthCorner(frame, {250.001, 599.999}), bottomTrailing);
+    const struct { Point pointer; LinkPickerPlacement::Corner corner; } cases[] = {
+        {{250, 600}, topLeading},        {{250.001, 600}, topTrailing},
+        {{250, 599.999}, bottomLeading}, {{250.001, 599.999}, bottomTrailing},
+    };
+    for (const auto& [pointer, corner] : cases) {
+        EXPECT_EQ(LinkPickerPlacement::growthCorner(frame, pointer), corner)
+            << pointer.x << "," << pointer.y;
+    }
 }
 
 }  // namespace
